When a writer in a child process or a second thread fails in the hive tests, the output hardly says why. A child that cannot write only exits with 1, the parent reports a bare false or a short pipe read, and the thread test gives just a count. Please make such a failure explain itself: which writer failed, at which step, with which error code and, for a damaged hive, where the damage is, plus how each child ended. Keep every existing check, and do not let a writer that fails repeatedly flood the output.

Four tests in this file do their writing somewhere other than the main test thread: three fork child processes, and one starts threads. What these writers see when a registry call fails is the most useful information in a failing run, and it is the part that gets lost today. Each writer compares the result with ERROR_SUCCESS and then keeps only whether the two were equal.

In the test with several processes, a child adds up failures in a local int and ends with _exit(1) if there were any. The parent then evaluates EXPECT_TRUE on WIFEXITED and WEXITSTATUS. On failure, gtest prints that expression and the fact that it is false. It does not say which child it was, whether the child exited or died from a signal, or which registry call went wrong.

Take writer process 2 and suppose that every SetString fails from value 17 onwards. With kValues at 200, the calls for p2v17 to p2v199 fail, which is 183 calls. Under the present lines that ends as exit status 1 and one false expectation. The first failing name, the error code and the number 183 all existed in the child and are gone.

The test that kills its writers has a less obvious gap. If the child fails before it has acknowledged anything, it exits, the pipe closes, and the parent's read returns 0. The ASSERT_EQ on that read then reports 0 against the 4 bytes of an int. That looks like a problem with the pipe, although the real event is a failed RegCreateKeyA or SetString in the child. The better message, that the writer failed before it was killed, stands further down and is not reached.

A child process cannot hand its gtest results to the parent, because the results live in the child's own memory. So the child has to print its reason itself. Standard error is suitable: it is unbuffered by default, so text written there survives _exit, which does not flush the stdio buffers. The other route is to send the error code back through the exit status, but only the low 8 bits of that status reach the parent, and a step name or a damage report would not fit at all.

I put this into a small class, WriterLog, which is constructed with the writer's name. Its Check method takes the result of a registry call and a description of the step, and returns whether the call succeeded. A free function that prints would also work, but every loop would then need its own counter and its own rule for when to stay quiet. The two tests with long loops need exactly the same rule.

That rule is to print the first failure at once and only count the later ones. If the hive is damaged, all four writer processes probably fail on every value, which would give up to 800 nearly identical lines. The first failure normally carries the cause. Finish prints the total when more than one call failed, which still separates a single transient failure from a writer that never recovered, and it returns the count for the caller to use.

For ERROR_BADDB the code alone is not enough, so Check appends LastRegistryDamage, which names the hive file and usually the line. That report is kept per thread and belongs to the last call that failed because of a damaged hive. Check therefore has to run on the thread that made the call, directly after it, and passing the call as its argument ensures that. For other codes I leave the report out, because it could be a stale one from an earlier call.

With this in place, the example of writer process 2 gives a line on standard error that starts with "writer process 2: setting p2v17 gave error", followed by the code and, for a damaged hive, the file and line in brackets. A second line says "writer process 2: 183 calls failed in all". The parent's expectation then adds "writer process 2 exited with status 1", so the two outputs can be matched by name.

The parent side needs a readable wait status, and three tests need the same one, so DescribeExit turns it into "exited with status 1" or "was killed by signal 9". The signal case matters: a writer that crashes prints nothing of its own, and the present expectations in the first two forking tests cannot tell a crash from a failed write. To name the child, the waiting loop runs over an index instead of over the pids, and it still waits for every child in the same order.

In the kill test I keep the result of the first read in a variable. When it is 0, the child has closed its end of the pipe, which it does only by ending, so waitpid cannot block for long there. The test then fails with, for example, "round 4: the writer exited with status 1 before its first acknowledgement". Any other wrong size still reaches the old ASSERT_EQ. I do not wait on a read that returns -1, because the child may still be running then.

The threads share the test's process, but a count is all they pass on today. Each thread gets its own WriterLog and adds the result of Finish to the shared atomic at the end, so the total that the test compares with 0 is the same as before. A failed RegCreateKeyA still adds one and returns early. Each message goes out as one fputs call, and because stdio locks the stream during a call, messages from different threads do not mix within a line.

None of the existing checks becomes weaker. The exit codes stay 0 and 1, the kill test still requires WIFSIGNALED, and the children stop at the same points as now. On a passing run, Check takes the early return and nothing is printed. The only extra work is building a few short strings, which is negligible next to rewriting the hive for every value.

I do not see a sensible automated test for the messages themselves, since they appear only when the registry misbehaves. A check by hand is easy, though: making one writer use a bad key handle should produce the named step and code on standard error and the exit description in the parent. What the suite should continue to pin down is what it already does, namely that no value is lost and that a killed writer leaves a readable hive.

@@ -37,6 +37,57 @@
 LONG SetString(HKEY key, const std::string& name, const std::string& text) {
     return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
+}
+
+// Reports the failures of a writer that runs in a child process or a second thread. A child's gtest
+// results die with it, so the reason goes to standard error, which is unbuffered and therefore
+// survives _exit. Only the first failed call is printed and the later ones are counted, so that a
+// writer failing at every value does not bury the rest of the output.
+class WriterLog {
+  public:
+    explicit WriterLog(std::string writer) : writer_(std::move(writer)) {}
+
+    // Takes the result of the registry call that `step` describes; true when it succeeded. Must
+    // run on the thread that made the call, since the damage report belongs to that thread.
+    bool Check(LONG error, const std::string& step) {
+        if (error == ERROR_SUCCESS) {
+            return true;
+        }
+        if (++failures_ == 1) {
+            Print(step + " gave error " + std::to_string(error) +
+                  (error == ERROR_BADDB ? " (" + LastRegistryDamage() + ")" : ""));
+        }
+        return false;
+    }
+
+    // Returns the number of failed calls, and prints it when there were more than the one shown.
+    int Finish() const {
+        if (failures_ > 1) {
+            Print(std::to_string(failures_) + " calls failed in all");
+        }
+        return failures_;
+    }
+
+    // One call per line, so that lines of several threads do not mix.
+    void Print(const std::string& text) const {
+        const std::string line = writer_ + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    std::string writer_;
+    int failures_ = 0;
+};
+
+// How a child ended, from its wait status: "exited with status 1", "was killed by signal 9".
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
 }
 
 // Reads the hive with ReadHive, which bypasses the snapshot cache, and walks the
@@ -263,21 +314,22 @@
             close(start[1]);
             char byte;
             (void)!read(start[0], &byte, 1);
-            int failures = 0;
+            WriterLog log("writer process " + std::to_string(p));
             for (int i = 0; i < kValues; ++i) {
                 const std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
-                failures += SetString(key, name, name) != ERROR_SUCCESS;
+                log.Check(SetString(key, name, name), "setting " + name);
             }
-            _exit(failures == 0 ? 0 : 1);
+            _exit(log.Finish() == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
     close(start[0]);
     close(start[1]);
-    for (pid_t pid : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[p], &status, 0), children[p]) << "writer process " << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer process " << p << " " << DescribeExit(status);
     }
     // The count is checked both from the file, through ValueCount, and through the API's own
     // query.
@@ -328,11 +380,13 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            _exit(SetString(key, "v", text) == ERROR_SUCCESS ? 0 : 1);
+            WriterLog log("writer of round " + std::to_string(round));
+            _exit(log.Check(SetString(key, "v", text), "setting v to " + text) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer of round " << round << " " << DescribeExit(status);
         EXPECT_EQ(QueryString(key, "v"), text) << "round " << round;
     }
     // A hive replaced by other means (a person's editor) is seen too.
@@ -378,15 +432,18 @@
         threads.emplace_back([t, &failures] {
             HKEY key = nullptr;
             // Each thread also creates the key and closes its own handle.
-            if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Threads", &key) != ERROR_SUCCESS) {
-                ++failures;
+            WriterLog log("writer thread " + std::to_string(t));
+            if (!log.Check(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Threads", &key),
+                           "creating Software\\Threads")) {
+                failures += log.Finish();
                 return;
             }
             for (int i = 0; i < kValues; ++i) {
                 const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
-                failures += SetString(key, name, name) != ERROR_SUCCESS;
+                log.Check(SetString(key, name, name), "setting " + name);
             }
-            failures += RegCloseKey(key) != ERROR_SUCCESS;
+            log.Check(RegCloseKey(key), "closing the key");
+            failures += log.Finish();
         });
     }
     for (std::thread& thread : threads) {
@@ -410,19 +467,22 @@
         if (pid == 0) {
             close(acks[0]);
             HKEY key = nullptr;
-            if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Killed", &key) != ERROR_SUCCESS) {
+            WriterLog log("writer of round " + std::to_string(round));
+            if (!log.Check(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Killed", &key),
+                           "creating Software\\Killed")) {
                 _exit(1);
             }
             // Each child continues from the value the previous round found, so the counter only
             // grows across rounds.
             for (int i = last_acknowledged + 1;; ++i) {
                 const std::string counter = std::to_string(i);
-                if (SetString(key, "blob", blob + counter) != ERROR_SUCCESS ||
-                    SetString(key, "counter", counter) != ERROR_SUCCESS) {
+                if (!log.Check(SetString(key, "blob", blob + counter), "setting blob " + counter) ||
+                    !log.Check(SetString(key, "counter", counter), "setting counter " + counter)) {
                     _exit(1);
                 }
                 // Tells the parent that write i is complete.
                 if (write(acks[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+                    log.Print("acknowledging write " + counter + " failed");
                     _exit(1);
                 }
             }
@@ -433,14 +493,22 @@
         // Wait for the first completed write, so that the child is running, then kill it
         // at a random later moment. The delay chooses the moment; it synchronises nothing.
         int acknowledged = -1;
-        ASSERT_EQ(read(acks[0], &acknowledged, sizeof acknowledged),
-                  static_cast<ssize_t>(sizeof acknowledged));
+        const ssize_t received = read(acks[0], &acknowledged, sizeof acknowledged);
+        if (received == 0) {
+            // End of file: the child ended on its own, so the wait is short and tells how.
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            FAIL() << "round " << round << ": the writer " << DescribeExit(status)
+                   << " before its first acknowledgement";
+        }
+        ASSERT_EQ(received, static_cast<ssize_t>(sizeof acknowledged)) << "round " << round;
         usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // WIFSIGNALED tells the SIGKILL apart from the child's own _exit(1) after a failed write.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer "
+                                         << DescribeExit(status) << " before it was killed";
         int next = 0;
         // Acknowledgements sent between the first read and the kill are drained here, so the check
         // below uses the last write the child reported complete.
